The number box promises that a new range takes effect on the shown value at once, but the tests never check this for a value the new range excludes. Cover narrowing from above and from below, plus widening, so stale out-of-range numbers can't slip through.

`NumberBox` documents `setRange` as bringing the shown value into the range at once. Windows set the range in their constructors, but nothing stops one from changing it later, when the box already holds a number. The tests have no case that holds a value, excludes it with a new range and then compares the result. If `setRange` only stored the new limits and waited for the next text or value to apply them, a box holding 50 would still show `50,00` after its maximum dropped to 12.5, and no comparison would catch it.

I want one case that follows a single box through several ranges, placed just before the operator typing case. A table like those for program texts and doubles would also work, but each row would start from a fresh box. The step I care about most depends on what happened before it: after the maximum drops to 12.5 and rises to 100 again, the box should hold 12.5, not the earlier 50. A sequence expresses that directly. It needs no window either, because the program alone drives the change and neither focus nor key events are involved.

The box is in decimal mode and starts at 50, inside the default range of 0 to 100. With `setRange(0, 12.5)` it should show `12,50` and hold 12.5. The fractional limit also checks that the box displays the limit in its two-decimal form with the comma of the default locale. Going back to `setRange(0, 100)` should leave both unchanged, since 12.5 is inside that range. With `setRange(20, 100)` the held 12.5 falls below the minimum, so the box should show `20,00` and hold 20. I compare the text and the value after every range change, because a box that updates only one of them would send a number different from the one it shows.

The comment at the top of the file also needs attention. It describes table-driven cases and then says the other cases show a window and type keys, which would be false for this one. I mention the range case there and change the wording so that only some of the other cases are said to show a window. `NumberBox` itself needs no change, since these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests NumberBox under a comma-decimal default locale: the table-driven cases give the box a text
- * or a double through the program's setters, then compare the shown text and the held value. The
+ * or a double through the program's setters, then compare the shown text and the held value. One
+ * case changes the range around a value the box already holds, and needs no window. Some
  * other cases show a window, type keys into the box, and check that the text stays exactly as
  * typed until Enter, a focus change or a form button reads it. A case that switches the default
  * locale to a point separator relies on cleanup() to put the comma locale back before the next
@@ -244,6 +245,24 @@
         QCOMPARE(box.text(), QStringLiteral("0,00"));
     }
 
+    // A new range brings the held value into it at once, with no new text or value set.
+    void newRangeMovesTheValue()
+    {
+        NumberBox box;
+        box.setDecimal(true);
+        box.setValue(50);
+        box.setRange(0, 12.5);
+        QCOMPARE(box.text(), QStringLiteral("12,50"));
+        QCOMPARE(box.value(), 12.5);
+        // Widening the range does not bring the earlier 50 back.
+        box.setRange(0, 100);
+        QCOMPARE(box.text(), QStringLiteral("12,50"));
+        QCOMPARE(box.value(), 12.5);
+        box.setRange(20, 100);
+        QCOMPARE(box.text(), QStringLiteral("20,00"));
+        QCOMPARE(box.value(), 20.0);
+    }
+
     // Typing stays as typed until the operator leaves the box (Enter or focus out).
     void operatorTextReadOnLeaving()
     {
